When a disk is too full to save a picture or to keep a copy of unsaved changes, the message says only how much space is left. The text about missing room for pictures likewise gives only the free space of each enabled scratch disk. The program's own scratch files may be what fills that disk, and the user can't tell. These messages should also say how much space the program's scratch files take there, so that users know where the space has gone. Where scratch files take none, the messages should read as they do today.

Three texts speak about a disk that is short of space. `fnDescribeUnsaved` reports that the disk of the folder has only so much left when `free < bytes`. `fnDescribeUnkept` says much the same with the amount needed, and `fnDescribeFull` lists each enabled scratch disk with its free bytes. None of them says what occupies the space, although the program itself may be a large part of the answer.

The library puts pixel buffers that don't go into RAM into mapped files on up to four scratch disks. Disk 0 is the system's temporary directory by default, and that is often on the volume where people save their pictures. A user with large pictures can therefore fill the target disk without having stored anything there. The message then sends that user looking for files to delete, when the space is held by the running program.

The policy already keeps the number I need: `fnGetDiskUsage` returns the bytes that buffers occupy in one disk's directory. For `fnDescribeFull` this is enough, because each line is about one scratch folder. For the other two texts the question is different. The folder being written is usually not a scratch folder, so I have to find the scratch disks that share its volume and add up their usage. That calls for a small helper, `fnGetScratchBytes`, next to `fnGetFree`, which takes a folder in the same way.

To decide whether two folders share a volume I compare `QStorageInfo` objects, since the class is already used here for free space. Comparing path prefixes would be wrong for mounted volumes: a scratch folder below the user's home may be on a different device. Equality of `QStorageInfo` goes by device and root path. Two invalid objects would also compare as equal, so the helper returns 0 when the target volume isn't valid. It also returns 0 when `q32GetVMPolicy()` is null, because no policy means no scratch files to report.

Two scratch disks may be set to the same folder, and `fnGetDiskUsage` would then report the same files for both indices. The helper remembers the folders that it has counted and skips a repeated one. I compare the folders as text instead of resolving links, because the policy probably matches file names against the path as it was set, so two spellings of one directory most likely don't share their counts. Empty paths, which are the default of disks 1 to 3, are skipped too.

The helper deliberately ignores whether a disk is enabled. Turning a disk off stops new buffers from going there, but existing ones probably stay until they are freed, and they still take space on the volume. In `fnDescribeFull` I leave the loop's `continue` for disabled disks alone. That list is about where further buffers can go, and a line for a disabled disk would also affect the `lines.size() == 3` check that decides whether to add "No scratch disk is in use".

Take a save that needs 100 MiB in a folder whose disk has 20 MiB left, with 3 GiB of scratch files on the same volume. In an English locale the present text ends with "has only 20.0 MiB left." The new text continues with "Scratch files of this program take 3.0 GiB there." If the scratch folder is on another volume, the helper returns 0 and the text is exactly the present one. In `fnDescribeFull`, a scratch disk with 20 MiB free and 3 GiB of buffers changes from "20.0 MiB free" to "20.0 MiB free, 3.0 GiB taken by this program".

`fnDescribeUnkept` needs a little more care because its result is the end of a sentence: the recovery code in the main window inserts it into a text of its own. A second sentence would read badly there, so the amount goes into a clause ahead of the needed bytes. The phrase "has only %2 left" stays in both variants, which matters because a recovery test looks for "left" when `UINT64_MAX` bytes are needed. The conditions also stay the same: the disk is blamed only if the folder exists and `free < needed`, and otherwise the folder can't be written.

I use complete strings for each variant instead of appending a fragment, so that a translator gets whole sentences. All values go into one `arg` call per text, which keeps a percent sign in a path from being taken for a placeholder. The signatures don't change, so the present callers compile as before.

A test should put a scratch disk and the target folder on one volume, force a buffer into a scratch file, and call `fnDescribeUnkept` with `UINT64_MAX`. It should expect the text to mention scratch files, and expect that mention to be gone once the buffer is freed. A second case should set two disks to the same folder and check that the amount isn't doubled. For `fnDescribeFull`, it is enough to check that "taken by this program" appears only while such a buffer exists.

@@ -1,7 +1,8 @@
 /*
  * Turns an Outcome from the picture library into sentences for the user. A limit text from the
  * library, or else the message id, picks the description. The file, its folder, the disk and the
- * library's memory policy are probed to name a likely cause. fnShowFailure builds that text inside
+ * library's memory policy are probed to name a likely cause. Where a disk is short of space, the
+ * text also says how much the program's own scratch files take there. fnShowFailure builds it inside
  * q32::fnTryMemory and shows it in a message box, falling back to the library's own message when
  * building it fails. fnListFormats and fnDescribeFull are also declared for other callers.
  */
@@ -33,6 +34,29 @@
     // The clamp turns a negative result from QStorageInfo into 0 free bytes before the cast to
     // unsigned.
     return static_cast<std::uint64_t>(std::max<qint64>(0, QStorageInfo(folder).bytesAvailable()));
+}
+
+/// Bytes that the program's own scratch files take on the volume of a folder.
+std::uint64_t fnGetScratchBytes(const QString& folder) {
+    const CqVMPolicy* const policy = q32GetVMPolicy();
+    const QStorageInfo volume(folder);
+    // Without a policy there are no scratch files. Volumes that can't be determined would compare
+    // as equal to each other.
+    if (!policy || !volume.isValid())
+        return 0;
+    QStringList counted;
+    std::uint64_t bytes = 0;
+    // Disabled disks count as well: files from the time before may still lie there.
+    for (unsigned int i = 0; i < CqVMPolicy::kDisks; ++i) {
+        const QString scratch = fnGetDiskFolder(i);
+        // Several disks may name the same folder; its files are counted once.
+        if (scratch.isEmpty() || counted.contains(scratch))
+            continue;
+        counted << scratch;
+        if (QStorageInfo(scratch) == volume)
+            bytes += policy->fnGetDiskUsage(i).m_nBytes;
+    }
+    return bytes;
 }
 
 /// Whether Open Damaged shows anything of a file: its headers are good, and its format allows it.
@@ -80,9 +104,15 @@
         return QObject::tr("%1 isn't saved: the file in %2 is write-protected.").arg(name, place);
     const std::uint64_t free = fnGetFree(folder.filePath());
     // A bytes value of 0 never takes this branch, since free is unsigned.
-    if (free < bytes)
-        return QObject::tr("%1 isn't saved: the disk of %2 has only %3 left.")
-            .arg(name, place, fnFormatSize(free));
+    if (free < bytes) {
+        const std::uint64_t scratch = fnGetScratchBytes(folder.filePath());
+        if (scratch == 0)
+            return QObject::tr("%1 isn't saved: the disk of %2 has only %3 left.")
+                .arg(name, place, fnFormatSize(free));
+        return QObject::tr("%1 isn't saved: the disk of %2 has only %3 left. Scratch files of "
+                           "this program take %4 there.")
+            .arg(name, place, fnFormatSize(free), fnFormatSize(scratch));
+    }
     return QObject::tr("%1 can't be saved in %2.").arg(name, place);
 }
 
@@ -117,8 +147,14 @@
             continue;
         ULARGE_INTEGER free{};
         policy.fnGetDiskFreeSpace(i, free);
-        lines << QObject::tr("Scratch disk %1: %2 free")
-                     .arg(fnShowPath(fnGetDiskFolder(i)), fnFormatSize(free.QuadPart));
+        const QString place = fnShowPath(fnGetDiskFolder(i));
+        // Only files in this disk's own folder count here, not all those on its volume.
+        const std::uint64_t scratch = policy.fnGetDiskUsage(i).m_nBytes;
+        lines << (scratch == 0
+                      ? QObject::tr("Scratch disk %1: %2 free")
+                            .arg(place, fnFormatSize(free.QuadPart))
+                      : QObject::tr("Scratch disk %1: %2 free, %3 taken by this program")
+                            .arg(place, fnFormatSize(free.QuadPart), fnFormatSize(scratch)));
     }
     // Still three lines means the loop found no enabled scratch disk.
     if (lines.size() == 3)
@@ -175,10 +211,15 @@
     const std::uint64_t free = fnGetFree(folder.filePath());
     // The disk is blamed only when the folder exists and has less free space than needed.
     // Otherwise the folder itself is named.
-    return folder.isDir() && free < needed
-               ? QObject::tr("the disk of %1 has only %2 left; %3 are needed")
-                     .arg(place, fnFormatSize(free), fnFormatSize(needed))
-               : QObject::tr("%1 can't be written").arg(place);
+    if (!folder.isDir() || free >= needed)
+        return QObject::tr("%1 can't be written").arg(place);
+    const std::uint64_t scratch = fnGetScratchBytes(folder.filePath());
+    if (scratch == 0)
+        return QObject::tr("the disk of %1 has only %2 left; %3 are needed")
+            .arg(place, fnFormatSize(free), fnFormatSize(needed));
+    return QObject::tr("the disk of %1 has only %2 left, and scratch files of this program take "
+                       "%3 there; %4 are needed")
+        .arg(place, fnFormatSize(free), fnFormatSize(scratch), fnFormatSize(needed));
 }
 
 void fnShowFailure(const Outcome& outcome, std::uint64_t bytes) {
